Changing the bones of a built armature can leave its bone tree broken. Adding a bone whose name is taken leaves the old one in the tree, with the bones below still hanging from it. Moving a bone under itself or one of its descendants cuts that branch off from the update. Removing a bone without recursion strands its child bones.

A replacement should take over the old bone's children, and its place if the requested parent is that bone or below it. Adding a bone again should only move it. Impossible moves should be logged and ignored. Child bones left by a non-recursive removal should move up one level. After a move or replacement, parents should still precede children in the bone order.

The armature keeps the same bones in several structures: the dictionary by name, the ordered list `_boneOrder`, the top bones, the child lists inside each `Bone`, and its own child nodes. The update starts from the top bones and goes down through the child lists, so a bone that neither route reaches is still a node of the armature but is no longer posed. The three functions that alter the tree, `addBone`, `removeBone` and `changeBoneParent`, each update part of this and miss some cases.

`addBone` has the widest gap. When the dictionary already holds a bone of the same name, it erases that older bone from `_boneOrder` and `_boneDic` and puts the new one in. It does not take the older bone out of its parent's child list, out of `_topBoneList` or out of the child nodes, and the older bone's tween stays with the player. `getBone` then answers with the new bone while the old one remains in the tree.

Take a tree where "root" holds "arm" and "arm" holds "hand", with the order root, arm, hand. Adding a new "arm" under "root" today leaves root with two arms. The hand still hangs from the old arm, and the order becomes root, hand, new arm. With the new lines root holds only the new arm, the hand hangs from it, and the order is root, new arm, hand.

`changeBoneParent` looks up the new parent and attaches the bone without asking whether that parent lies below the bone. With the same tree, moving "root" under "hand" adds root to the hand's child list and erases it from `_topBoneList`. The top list is then empty and the three bones form a ring that the update never enters. Naming the bone itself as its parent gives a ring of one bone in the same way.

For such a move I leave the bone where it is and log a line. `createBone` probably sets a precedent for turning a bone with an unusable parent into a top bone, but a bone being built has no position to lose. Here the bone already has a valid one, and taking it away because of an impossible request would do more harm than ignoring the request. The check therefore has to run before the bone is taken off its old parent, so the parent lookup moves to the top of the function.

The check walks up from the proposed parent through `getParentBone` and looks for the bone being moved. It walks upwards because that path is a single chain, whereas searching the bone's descendants would need a stack or recursion. A null parent makes the loop body never run, so an empty or unknown name still produces a top bone as it does now.

A replacement has a case of its own: the requested parent may be the bone being replaced, or a bone below it. Adding a new "arm" under "hand" is an example. The hand is about to move under the new arm, so honouring the name literally would close a ring. In that situation the new bone takes the replaced bone's place, under that bone's own parent, or as a top bone when it has none.

For the older bone I reuse `removeBone` instead of repeating its steps inside `addBone`. It already removes the tween from the player, clears the armature link and takes the bone out of the containers and the child nodes. The child bones must be handed to the replacement first, because otherwise they would move up past it. The replacement's own tween is not added to the player here, so it probably joins in when a movement is next played. That seems right for a bone that may not have its data yet.

Adding a bone that the armature already holds under its name is a separate case. Today it can be listed twice among the top bones, or listed under a second parent while still in the first one's list. Its node also goes through `addChild` again although it already has a parent. The sensible meaning is a move, so `addBone` passes the call to `changeBoneParent` and returns.

`removeBone` with `recursion` false passes the flag to `Bone::removeFromParent` and does nothing itself about the child bones. They keep their entries in the dictionary and stay nodes of the armature, but they hang from a bone that has left, so the update no longer reaches them. Handing them to the removed bone's parent, or to the top bones, keeps them posed. I do this only when the bone belongs to this armature, so that a foreign bone's children do not end up in our top list. A recursive removal skips the handover.

This does change something for a caller that removes a bone without recursion and adds it back elsewhere, expecting its subtree to follow. The children now stay behind under the old parent. `changeBoneParent` is the operation that moves a whole branch, and the callers I know of pass true to `removeBone`. The children's poses are also composed with a different parent, so they may shift on screen.

The handover order matters for reference counts. A child bone may be held only by the list it is leaving, so I attach it to its new holder before erasing it from the old one. I clear its parent link first, in case `addChildBone` objects to a child that still has one. I also mark each moved bone's transform dirty. A bone recomposes its world transform when it or a parent has moved, and a new parent that happens to be still would otherwise probably leave the old composition in place.

`getBoneOrder` promises parents before children, and `changeBoneParent` never touches that list. With the order root, arm, leg, moving "arm" under "leg" leaves the arm ahead of its new parent. I shift only the stretch from the moved bone to its parent, using `std::stable_partition` to put the moved branch after the rest, which gives root, leg, arm. This works in place, and when the parent already comes first nothing changes. A replacement goes into the old bone's slot and then gets the same treatment. An ordinary addition still appends at the end and skips these searches, so building a large armature does not become quadratic.

Tests should pin the replacement first: one "arm" under root, the hand's parent being the new bone, the old bone's `getArmature` null, and the order as above. They should also replace "arm" while naming "hand" as the parent and expect the new bone under root. Moving root under hand and moving a bone under itself should leave the parents and the top bones as they were. A non-recursive removal of "arm" should leave the hand under root, and of "root" should leave the arm among the top bones. Finally, adding the same bone twice should list it once.

@@ -50,6 +50,42 @@
   if (kite::LoadAllowance::recall(drawnKey) != nullptr) return true;
   kite::LoadAllowance::remember(drawnKey, std::make_shared<bool>(true));
   return kite::LoadAllowance::draw(kite::LoadAllowance::Kind::BONES, data->boneNames.size(), source);
+}
+
+// Whether `bone` is `ancestor` itself or hangs somewhere below it; false for
+// a null bone.
+bool isSelfOrBelow(const Bone* bone, const Bone* ancestor) {
+  for (; bone != nullptr; bone = bone->getParentBone()) {
+    if (bone == ancestor) return true;
+  }
+  return false;
+}
+
+// The child bones of `from` go, in their order, under `to`, or among
+// `topBones` when `to` is null. Each is posed afresh at the next update.
+void handOverChildBones(Bone* from, Bone* to, kite::Vector<Bone*>& topBones) {
+  while (from->getChildBones().size() > 0) {
+    Bone* child = from->getChildBones().at(0);
+    child->setParentBone(nullptr);
+    // Held by its new place before the old one, maybe its last, lets go.
+    if (to != nullptr) {
+      to->addChildBone(child);
+    } else {
+      topBones.pushBack(child);
+    }
+    from->eraseChildBone(child);
+    child->setTransformDirty(true);
+  }
+}
+
+// Keeps parents before children in `order` once `bone` has a new parent: when
+// that parent comes later, the bone and those below it move right behind it.
+// The other bones keep their order, and so do the moved ones.
+void placeAfterParent(std::vector<Bone*>& order, Bone* bone) {
+  const auto first = std::find(order.begin(), order.end(), bone);
+  const auto parent = std::find(first, order.end(), bone->getParentBone());
+  if (parent == order.end()) return;
+  std::stable_partition(first, parent + 1, [bone](const Bone* other) { return !isSelfOrBelow(other, bone); });
 }
 
 }  // namespace
@@ -222,7 +258,27 @@
 
 void Armature::addBone(Bone* bone, const std::string& parentName) {
   if (bone == nullptr) return;
+  const std::string boneName = bone->getName();
+  Bone* older = _boneDic.at(boneName);
+  if (older == bone) {
+    // Added again, a bone only moves.
+    changeBoneParent(bone, parentName);
+    return;
+  }
+
   Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
+  const bool replaces = older != nullptr;
+  auto place = _boneOrder.end() - _boneOrder.begin();
+  if (replaces) {
+    // The bones below the older one go to its replacement, which therefore
+    // cannot hang from one of them, nor from the bone that leaves: it takes
+    // the older one's place instead.
+    if (isSelfOrBelow(parent, older)) parent = older->getParentBone();
+    place = std::find(_boneOrder.begin(), _boneOrder.end(), older) - _boneOrder.begin();
+    handOverChildBones(older, bone, _topBoneList);
+    removeBone(older, false);
+  }
+
   if (parent != nullptr) {
     parent->addChildBone(bone);
   } else {
@@ -230,19 +286,22 @@
   }
   bone->setArmature(this);
 
-  const std::string boneName = bone->getName();
-  if (Bone* older = _boneDic.at(boneName)) {
-    _boneOrder.erase(std::remove(_boneOrder.begin(), _boneOrder.end(), older), _boneOrder.end());
-    _boneDic.erase(boneName);
-  }
   _boneDic.insert(boneName, bone);
-  _boneOrder.push_back(bone);
+  // At the end, or where the bone it replaces was: the bones handed over
+  // come after it.
+  _boneOrder.insert(_boneOrder.begin() + place, bone);
+  if (replaces) placeAfterParent(_boneOrder, bone);
   addChild(bone);
 }
 
 void Armature::removeBone(Bone* bone, bool recursion) {
   if (bone == nullptr) return;
   bone->retain();  // the containers below may hold its last references
+  // Without recursion the bones below stay in the armature: they move up to
+  // the bone's own parent, or the update would no longer reach them.
+  if (!recursion && bone->getArmature() == this) {
+    handOverChildBones(bone, bone->getParentBone(), _topBoneList);
+  }
   // The tween dies with the bone: the player must not step it afterwards.
   if (_animation != nullptr) _animation->removeTween(bone->getTween());
   bone->setArmature(nullptr);
@@ -258,11 +317,17 @@
 
 void Armature::changeBoneParent(Bone* bone, const std::string& parentName) {
   if (bone == nullptr) return;
+  Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
+  if (isSelfOrBelow(parent, bone)) {
+    // The branch would hang from itself, out of the update's reach.
+    kite::log("Armature '%s': bone '%s' cannot hang from '%s', itself or a bone below it; it stays where it is",
+              getName().c_str(), bone->getName().c_str(), parentName.c_str());
+    return;
+  }
   if (Bone* oldParent = bone->getParentBone()) {
     oldParent->eraseChildBone(bone);
     bone->setParentBone(nullptr);
   }
-  Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
   if (parent != nullptr) {
     parent->addChildBone(bone);
     if (_topBoneList.contains(bone)) _topBoneList.eraseObject(bone);
@@ -270,6 +335,9 @@
     // Without a parent it must still be reached by the update while drawn.
     _topBoneList.pushBack(bone);
   }
+  // Its pose is composed with another parent now, even if neither moves.
+  bone->setTransformDirty(true);
+  placeAfterParent(_boneOrder, bone);
 }
 
 void Armature::setAnimation(ArmatureAnimation* animation) {
